The ticket designer's tests that print to a file standing for LPT1 share one file name for the whole run, although the name carries a number meant to tell the tests apart. A ticket left by an earlier test, or by an earlier print in the same test, can therefore be taken for the output being checked. Each test should have its own printer file, and each read of it should give just what was printed since the previous read. The tests should also check that a refused print leaves nothing on that file, and that printing works again once the port is usable.

In init, the path for LPT1 is built from the pattern lpt1-%1.prn with m_n as its argument. The member m_n starts at 0, and init uses it without advancing it. The number is plainly there to give every test its own file, yet each call of init formats the same value. The cause is a missing increment, and the consequence is that all tests of one run point LPT1 at lpt1-0.prn in the same temporary directory.

This matters because two tests read that file back. The one that prints from the main form opens the path in dispositivoLpt1 and reads all of it, and the one that exercises probar does the same. Neither removes the file afterwards. When the second of them starts, the ticket of the first is still lying at the path it is about to print to and read from.

How much harm this does depends on how the program opens the device. If it truncates, a successful print hides the old content, but a print that writes nothing leaves the old ticket to be read. If it appends, the new ticket follows the old one, and a check on the first bytes looks at the wrong ticket. Which of the two happens still has to be checked in the output code, but the tests should not depend on it.

Some checks are weak against leftovers in exactly this way. Both tests end by requiring the bytes 1B 70 00 19 FA, because both use the command 27,112,0,25,250. A ticket left by the main form test therefore satisfies the ending that the probar test expects. Other checks, such as the one for Folio: A 000523, would notice, so the gap is partial, but a check that can be met by another test's output says less than it appears to.

The first step is to advance m_n in init before the path is formed. Under the present lines, the first and the second test both get lpt1-0.prn. With the increment, the first gets lpt1-1.prn and the second lpt1-2.prn. I also let init verify that the file does not exist yet, so that a future slip in the numbering fails at once instead of quietly bringing the shared file back.

The increment alone does not cover two prints inside one test. Both printing tests go on to a port that cannot be opened, and the first ticket's file is still there at that moment. No present check asks whether the refused ticket reached it, and such a check could not be written simply while the earlier output remains. So reading has to consume the output as well.

I therefore put the reading into one small helper, takePrinted, which returns the content of the current test's file and removes the file. Remembering an offset between reads would be an alternative, but it breaks if the device is truncated on opening. Truncating the file from the test would work too, yet it leaves an empty file behind, and then the question whether anything opened the port again could not be answered by mere existence.

The path needs its own helper too. The tests overwrite dispositivoLpt1 with a device that does not exist, so after that point the state no longer says where the test's file is. lpt1File derives the path from m_n at any time, and init, takePrinted and the later checks all use it. That keeps the pattern in one place and makes restoring the port a single assignment.

The present code verifies that the printed file can be opened, and that requirement must not get lost. takePrinted returns an empty array when the file cannot be opened, so both callers verify that the bytes are not empty before anything else. This is slightly stricter than before, since a file that exists but holds nothing now fails on that line too. The existing checks on the content stay as they are and look at the same variable.

With reads that consume, the refused print can be pinned down. In the main form test, the first ticket is taken, the port is set to a missing device, and after the failure the file must not exist. I then point LPT1 back at the file and print the same document once more. That ticket must again carry the folio T 000007, both descriptions in document order and the closing command. The form reads the port from the state when it prints, as the existing failure case already relies on.

I do not compare the second ticket byte for byte with the first. A ticket may probably contain something that depends on the moment of printing, and an equality check would then fail for reasons unrelated to this problem. Checking the folio, the lines and the ending is enough, because the file was absent just before the print and can hold nothing older.

For probar I make the two tickets distinguishable. After the refused print, I restore the port and change comando to 27,112,1,50,200. The first ticket ends in 1B 70 00 19 FA and the next must end in 1B 70 01 32 C8, without the first sequence anywhere in it. If the old file were read by mistake, both checks would fail. CTicketDlg keeps a reference to the ApplicationState, so a change made after its construction is what the next print should use.

The stalled printer test gives the same isolation a further use. It sends its tickets to COM1 through a pseudo-terminal, so its LPT1 file should never come into being. Today that could not be asserted safely, because a file from an earlier test may be sitting at the shared path. Once the path is the test's own, its absence is meaningful. Setting pPos to 0 afterwards then sends a ticket to LPT1, which must begin with the heading; ports count from LPT1, with COM1 as 2.

Nothing in the program changes, and the new checks expect only behaviour that the existing ones already depend on. A printer file that does not exist yet must be created by the print, and that is already needed the first time any test prints into the fresh temporary directory. If file.remove() failed, the following existence check or the next read would probably reveal it, so I add no separate handling for that.

@@ -100,6 +100,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Counted up by init, so it is 1 in the first test; it names the LPT1 file of the running test.
     int m_n = 0;
     std::unique_ptr<TestDatabase> m_testDb;
     std::unique_ptr<Database> m_db;
@@ -120,6 +121,22 @@
         if (!CFormatStore(*m_db).LoadTicketFormat(format))
             return {};
         return format.Rows;
+    }
+
+    // The file standing for LPT1 in the running test, also while dispositivoLpt1 names another
+    // device.
+    QString lpt1File() const { return m_dir.filePath(QStringLiteral("lpt1-%1.prn").arg(m_n)); }
+    // What was printed on that file since the last call, empty when nothing was. The file is
+    // removed, so the output of one print cannot pass for that of the next, whether the program
+    // truncates the device or appends to it.
+    QByteArray takePrinted() const {
+        QFile file(lpt1File());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        file.close();
+        file.remove();
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -141,8 +158,11 @@
         m_state = ApplicationState{};
         m_state.database = m_db.get();
         // LPT1 is a plain file in the temporary directory, so what a print sends can be read back
-        // byte for byte.
-        m_state.dispositivoLpt1 = m_dir.filePath(QStringLiteral("lpt1-%1.prn").arg(m_n)).toStdString();
+        // byte for byte. Every test gets a file of its own, not there yet, so a ticket printed by
+        // an earlier test is never read as this one's.
+        ++m_n;
+        QVERIFY(!QFile::exists(lpt1File()));
+        m_state.dispositivoLpt1 = lpt1File().toStdString();
     }
     // Releases the database after each test; init builds the next one.
     void cleanup() { m_db.reset(); }
@@ -404,10 +424,8 @@
         // sendCommand blocks while printing; the callback registered just before presses OK in the
         // format choice.
         form.sendCommand(CPrincipalDlg::kPrint);
-        QFile printed(QString::fromStdString(m_state.dispositivoLpt1));
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        const QByteArray bytes = printed.readAll();
-        printed.close();
+        const QByteArray bytes = takePrinted();
+        QVERIFY(!bytes.isEmpty());
         // The folio is zero-padded to six digits, and printed lines end in CR LF.
         QVERIFY(bytes.contains("Folio: T 000007\r\n"));
         // Accented letters go out as single bytes, ñ as F1 and í as ED; the literals are split
@@ -434,6 +452,19 @@
         }
         // Both document lines are still on the form after the failed print.
         QCOMPARE(form.lines().LineCount(), 2);
+        // The refused ticket did not reach the file, from which the first one was taken above.
+        QVERIFY(!QFile::exists(lpt1File()));
+
+        // The printer back in place: the same document prints again, complete.
+        m_state.dispositivoLpt1 = lpt1File().toStdString();
+        answerNextModal([](QWidget* w) { w->findChild<QPushButton*>(QString::number(CSelectFormat::kOkId))->click(); },
+                        &form);
+        form.sendCommand(CPrincipalDlg::kPrint);
+        const QByteArray again = takePrinted();
+        QVERIFY(again.contains("Folio: T 000007\r\n"));
+        QVERIFY(again.contains("Caf\xE9\r\n"));
+        QVERIFY(again.indexOf("Caf\xE9") < again.indexOf("Az\xFA" "car"));
+        QVERIFY(again.endsWith(QByteArray("\x1B\x70\x00\x19\xFA", 5)));
 
         // "Formatos → Para impresora de tickets" opens the designer on the stored format.
         int rows = -1;
@@ -459,9 +490,8 @@
             QVERIFY(dlg.probar());
             QCOMPARE(log.texts, QStringList{QStringLiteral("- Ticket de prueba enviado -")});
         }
-        QFile printed(QString::fromStdString(m_state.dispositivoLpt1));
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        const QByteArray bytes = printed.readAll();
+        const QByteArray bytes = takePrinted();
+        QVERIFY(!bytes.isEmpty());
         // The first printed line is the heading, centred with 13 spaces before it.
         QVERIFY(bytes.startsWith(QByteArray(13, ' ') + "NOTA DE VENTA\r\n"));
         QVERIFY(bytes.contains("Folio: A 000523\r\n"));
@@ -480,6 +510,24 @@
             QVERIFY2(log.texts[0].startsWith(QStringLiteral("No se pudo abrir la impresora de tickets LPT1")),
                      qPrintable(log.texts[0]));
         }
+        // The refused ticket did not reach the file, from which the first one was taken above.
+        QVERIFY(!QFile::exists(lpt1File()));
+
+        // The port usable again and another closing command: the next test ticket is complete, ends
+        // with the new command and holds nothing of the first ticket's.
+        m_state.dispositivoLpt1 = lpt1File().toStdString();
+        m_state.comando = "27,112,1,50,200";
+        {
+            MessageLog log;
+            QVERIFY(dlg.probar());
+            QCOMPARE(log.texts, QStringList{QStringLiteral("- Ticket de prueba enviado -")});
+        }
+        const QByteArray next = takePrinted();
+        QVERIFY(next.startsWith(QByteArray(13, ' ') + "NOTA DE VENTA\r\n"));
+        QVERIFY(next.contains("Folio: A 000523\r\n"));
+        // 27, 112, 1, 50 and 200 are 1B 70 01 32 C8 in hex.
+        QVERIFY(next.endsWith(QByteArray("\x1B\x70\x01\x32\xC8", 5)));
+        QVERIFY(!next.contains(QByteArray("\x1B\x70\x00\x19\xFA", 5)));
 
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -572,6 +620,17 @@
         QVERIFY(dlg.probar());
         QCOMPARE(log.texts, QStringList{QStringLiteral("- Ticket de prueba enviado -")});
         QVERIFY(QByteArray::fromStdString(pty.read()).contains("NOTA DE VENTA\n"));
+        // Both tickets were for COM1: the LPT1 file of this test was never made.
+        QVERIFY(!QFile::exists(lpt1File()));
+
+        // With LPT1 chosen, the same designer prints on the file.
+        m_state.pPos = 0;
+        log.texts.clear();
+        QVERIFY(dlg.probar());
+        QCOMPARE(log.texts, QStringList{QStringLiteral("- Ticket de prueba enviado -")});
+        const QByteArray onLpt1 = takePrinted();
+        QVERIFY(onLpt1.startsWith(QByteArray(13, ' ') + "NOTA DE VENTA\r\n"));
+        QVERIFY(onLpt1.contains("Folio: A 000523\r\n"));
     }
 
     // A network printer that takes the bytes into the kernel and never reads them: the window
